While a file is being opened, the file names on the start panel should stay grey, because clicking them does nothing then. Today the first name turns dark again once the mouse leaves it, and refilling the rows gives it back its link colours.

In `setBusy`, the first name gets `setColours(kName, busy ? kLink : kHover)`. The first argument is the colour away from the mouse and the second the colour under it, so the busy state only makes the hover colour grey. The comment there says the text stays grey while the file opens, but that holds only until the mouse leaves the label. The user has probably just clicked that row, so moving the pointer away is the usual next step. `showRows` undoes even the hover part, because it sets `kName` and `kHover` on the first name without asking whether the panel is busy.

With `setBusy(true)`, the first name now has 3487029 (dark grey) away from the mouse and 7697781 (lighter grey) under it, so a leave event brings back the dark colour. If `showRows` then runs, the pair becomes 3487029 and 130, and the name turns dark red under the mouse although its click is ignored. With the new lines both colours are 7697781 in the first case, and they are still 7697781 after `showRows`. `setBusy(false)` gives 3487029 and 130, as it does today for the first name.

I could test `busy()` inside `showRows` and choose the colours there as well, but then two functions would have to agree on the same rule. The colours depend only on the busy state, so `setBusy` should own them and `showRows` should leave them alone. For that, `setBusy` has to cover the names of all slots, because `showRows` can fill several rows while the mark is set. The loop must also run before the early return for the non-busy case, otherwise the names would stay grey after opening ends. The comment on `kLink` mentions only the first row, so it has to change too.

A test should send enter and leave events to the first name while the panel is busy and expect grey after both. It should repeat this after `showRows` with two rows, checking both names, and then call `setBusy(false)` and expect the dark and dark red pair on both.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Used only for the first row while a file opens; kName and kHover serve the normal state.
+// Used for the file names while a file opens; kName and kHover serve the normal state.
 const QColor kLink = wincolor::toQColor(7697781);
 const QColor kName = wincolor::toQColor(3487029);
 const QColor kHover = wincolor::toQColor(130);
@@ -139,7 +139,9 @@
         fileList_[k]->setVisible(used);
         fileMemo_[k]->setVisible(used);
     }
-    fileName_[0]->setColours(kName, kHover);
+    // The colours of the names depend on the busy state alone and are left to setBusy, so that
+    // names filled in while a file opens stay grey.
+
     // Written in every case; the loop below replaces it as soon as there is a first row. Rows
     // beyond the last slot are ignored.
     fileName_[0]->setText(emptyRecentListText());
@@ -158,8 +160,13 @@
     // there. showRows leaves it alone, so rows filled in while it is set still ignore clicks.
     fileList_[0]->setProperty("busy", busy ? 1 : 0);
     wizard_->setEnabled(!busy);
-    // The link text of the first row stays grey while the file opens.
-    fileName_[0]->setColours(kName, busy ? kLink : kHover);
+    // The names ignore clicks while a file opens, so they are grey then both under the mouse and
+    // away from it. Every slot is set, because showRows can fill the rows in either state and
+    // does not touch these colours.
+    const QColor normal = busy ? kLink : kName;
+    const QColor hover = busy ? kLink : kHover;
+    for (int k = 0; k < recentfiles::kSlots; ++k)
+        fileName_[k]->setColours(normal, hover);
     if (!busy)
         return;
     for (int k = 0; k < recentfiles::kSlots; ++k) {
